When several clerks start the program on the same new or old register at the same moment, one start prepares it and the others can fail at the same step. Those starts then report that the database was not made, that the old one was not brought over, or that the settings file could not be written, although another start has just done that work. Such a message should appear only when the result really is missing. Also, when an Access register cannot be imported, start must not go on to put a sample register under its name.

Preparing the start is a series of checks, each followed by an action. If the server's database has no `D_Pardakht`, the tables are made; if the file is of kind Jet, it is imported; if no file is there, a sample database is made. Each action sits in its own `try`, and each `catch` turns the `Error` straight into a message for the user. The settings file made from `Config.default.ini` follows the same pattern.

The weakness is the time between check and action. Clerks may share one folder or one server, so two programs can both see that something is missing before either has supplied it. One of them finishes, and the other probably fails because the work is already done. The `catch` blocks treat that failure like any other, so a user whose register is perfectly usable is told that it was not made.

Take a server database without our tables and two programs A and B. Both get true from `serverNeedsTables`, and both call `createDatabaseWithSample`. A succeeds, and B gets an `Error`, most likely because the tables already exist. Under the present code, B adds "بانک اطلاعاتي %1 ساخته نشد: %2" with the address and the driver's text. Under the new code, B opens the database again, finds `D_Pardakht` and adds nothing. If B fails because its role may not create tables and nobody else has made them, the second look finds no table and B reports the same text as today.

The import behaves the same way. `importAccessDatabase` is documented to leave a file alone when another program imported and replaced it meanwhile, and it signals that by throwing. Today this becomes "not transferred", with the Access name in it, although the rows are already in the new database. With the second look, the file at that path opens as ours and the message is dropped. If the Access file is damaged instead, it is still an Access file, `Database::open` refuses it, and the user gets the failure as before.

I decide by looking at the result after a failure, not by examining the error. `Error` carries only a text, partly the driver's own, so matching it would be fragile and would differ between SQLite and PostgreSQL. A lock file around the preparation is the other candidate, but it does not help with a server, and a stale lock on a shared folder would be a new way for start to fail. Looking again costs nothing when all goes well, because it happens only inside the `catch`.

The existing probe almost does what I need, but its boolean merges two answers. `serverNeedsTables` returns false both when the tables are there and when the server cannot be reached. That is right for deciding whether to create, but wrong for deciding whether to stay silent, because an unreachable database after a failure must still be reported. So `lookInto` gives three answers: `Found::Register`, `Found::NoTables` and `Found::NotOpened`. Creation on a server starts only on `NoTables`, so an unreachable server is still left to the connection, and a message is dropped only on `Register`.

The two creation branches are the same block written twice, so I put the action and its second look into `createRegister` and use it for both server and file. The only difference between them is that the server branch passes the location through `Database::displayLocation`, which removes a password. A file path has none, and the message about a missing `BackFile` already passes a file path through it, so the wording for files stays the same. `importRegister` is the counterpart for Access files.

For `Config.ini` a simpler test is enough. `seedSettingsFile` does nothing when the target exists, and `IniFile::save` renames a finished temporary file into place, so a failed save leaves no half-written file. If the target is there after a failure, another program has put it there, and `loadSettingsAtStart` reads it on the next step. If it is still absent, the message is added as now. `isThere` already answers that question.

The order of the file steps needs one more change. Today the check for a missing file runs even after a failed import. If the Access file has gone from its name at that moment, perhaps because another program is just replacing it, start makes a sample register there, exactly where the user's own data belongs. I make creation the alternative to the import. After a successful import the file is in place, so nothing is lost in the ordinary case, and after a failed one the name is left alone.

One limit remains to be checked. The second look trusts the presence of `D_Pardakht`, the same sign the server check relies on today. If `createDatabaseWithSample` could fail halfway and leave that table behind, its own failure would be silenced. It probably works in a transaction, and connecting brings the schema up to date in any case, but I want to confirm this. The look may also wait for another program's lock on a file, up to the ten-second busy timeout, which is acceptable on a path that has already failed.

A test should pin down both sides. With nothing prepared by anyone else, a folder that cannot be written must still give the creation message, and a damaged Access file must still give the import message and stay at its name with no sample register in its place. The silent side needs a second program that finishes between check and action, which is harder to arrange; two child processes started together on one new folder, both expected to end with a usable register, would be a fair approximation. An ordinary second start must still give an empty `messages` list.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// What opening a database finds there.
+enum class Found { Register, NoTables, NotOpened };
+
 bool isThere(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
-// A server's database that holds none of our tables yet gets them (with the
-// sample template) on the first start, as a missing file does. One that
-// cannot be reached is left to the connection, which tells the user.
-bool serverNeedsTables(const QString &address) {
+Found lookInto(const QString &location) {
   try {
     Database probe;
-    probe.open(address);
-    return !probe.hasTable(QStringLiteral("D_Pardakht"));
+    probe.open(location);
+    return probe.hasTable(QStringLiteral("D_Pardakht")) ? Found::Register : Found::NoTables;
   } catch (const Error &) {
-    return false;
+    return Found::NotOpened;
+  }
+}
+
+// Makes the register (a file or a server's tables) with the sample template.
+// Several programs may start on one new register at once: a failure here is
+// no news for the user when another of them has made it meanwhile.
+void createRegister(const QString &location, QStringList &messages) {
+  try {
+    templates::createDatabaseWithSample(location);
+  } catch (const Error &e) {
+    if (lookInto(location) == Found::Register) return;
+    messages << QStringLiteral("بانک اطلاعاتي %1 ساخته نشد: %2")
+                    .arg(paths::quoted(Database::displayLocation(location)), e.message());
+  }
+}
+
+// Imports the Access file at `path` in place; silent, as above, when another
+// program has done so meanwhile.
+void importRegister(const QString &path, QStringList &messages) {
+  try {
+    messages << importAccessDatabase(path, path).message();
+  } catch (const Error &e) {
+    if (lookInto(path) == Found::Register) return;
+    messages << QStringLiteral("بانک اطلاعاتي قديمي %1 منتقل نشد: %2").arg(paths::quoted(path), e.message());
   }
 }
 
@@ -50,11 +74,12 @@
   StartPreparation start;
   const QString folder = paths::workingFolder();
   paths::seedFolder(folder, shippedFolder);
+  const QString configFile = paths::inWorkingFolder(QStringLiteral("Config.ini"));
   try {
-    seedSettingsFile(QDir(shippedFolder).filePath(QStringLiteral("Config.default.ini")),
-                     paths::inWorkingFolder(QStringLiteral("Config.ini")));
+    seedSettingsFile(QDir(shippedFolder).filePath(QStringLiteral("Config.default.ini")), configFile);
   } catch (const Error &e) {
-    start.messages << e.message();
+    // A file there now was made by another program starting beside this one.
+    if (!isThere(configFile)) start.messages << e.message();
   }
 
   SettingsAtStart settings = loadSettingsAtStart();
@@ -68,33 +93,19 @@
                           .arg(paths::quoted(backFile), paths::quoted(Database::displayLocation(database)));
   }
   if (Database::isServerAddress(database)) {
-    if (serverNeedsTables(database)) {
-      try {
-        templates::createDatabaseWithSample(database);
-      } catch (const Error &e) {
-        start.messages << QStringLiteral("بانک اطلاعاتي %1 ساخته نشد: %2")
-                              .arg(paths::quoted(Database::displayLocation(database)), e.message());
-      }
-    }
+    // A database without our tables gets them on the first start, as a missing
+    // file does. One that cannot be reached is left to the connection, which
+    // tells the user.
+    if (lookInto(database) == Found::NoTables) createRegister(database, start.messages);
     return start;
   }
   if (Database::fileKind(database) == Database::FileKind::Jet) {
     // A register an older version kept in Access comes over before the
     // connection; the Access file stays beside it, unchanged.
-    try {
-      start.messages << importAccessDatabase(database, database).message();
-    } catch (const Error &e) {
-      start.messages
-          << QStringLiteral("بانک اطلاعاتي قديمي %1 منتقل نشد: %2").arg(paths::quoted(database), e.message());
-    }
-  }
-  if (!isThere(database)) {
-    try {
-      templates::createDatabaseWithSample(database);
-    } catch (const Error &e) {
-      start.messages
-          << QStringLiteral("بانک اطلاعاتي %1 ساخته نشد: %2").arg(paths::quoted(database), e.message());
-    }
+    // When that fails no sample register is put under its name.
+    importRegister(database, start.messages);
+  } else if (!isThere(database)) {
+    createRegister(database, start.messages);
   }
   return start;
 }
